The instance tests go back to the log many times. Each time they set a mark or ask what was logged since, the whole log file is read from its first byte, even though just the last few lines matter. The log keeps growing through a test, so the later rows of the instance table pay for the output of all the earlier ones.

Make marking the log and reading what followed cheap in these tests, whatever was logged before. The text they get must stay the same as the end of the file, and tests should pin that down.

The hot path here is the reading of the log, not the work on the instances. `InstancesTest` takes `MarkLog` and `LogSince` from `LibraryTest`. There, `MarkLog` reads the complete file to learn its size, and `LogSince` reads the complete file again and returns a substring of it. The check after `Unload` does the same by hand: it calls `Log().size()` twice, so it loads the file twice to compare two numbers.

That would be harmless if each test asked once. `Cases()` builds ten rows, though, and the tests that walk them probably mark and read the log several times per row. The log belongs to the whole test and is not cut between rows, so the cost of each question grows with everything logged before it. Over a full table that is quadratic work for a linear amount of text.

An example makes the difference clear. Suppose the log holds 10000 bytes, a test marks it, an initialisation adds 150 bytes, and the test asks twice what was logged. Today the mark reads 10000 bytes and each question reads 10150, which is 30300 bytes for 150 bytes of interest. With a reader that remembers its place, the mark reads no log text, the first question reads 150 bytes and the second finds nothing new.

So I want a small class, `LogTail`, that keeps one stream open on the log. It holds the text since the last mark in `text_` and the position up to which it has read in `end_`. `Mark` clears the text, seeks to the end of the file and stores that position. `Text` seeks to `end_`, appends whatever has arrived since, advances `end_` and returns the accumulated string.

A simpler way would be to take the size from the file system and open the file afresh at the mark for each question. That already removes the dependence on old output, but it opens the file every time and rereads the same tail when a test asks more than once. Keeping the stream open costs a few more lines and avoids both.

Another way would be to have each test read the log once into a local string and run its checks on that. I don't like it, because some checks depend on when the log is read. A line that must exist right after a release should be looked for at that moment; a single later read could be satisfied by a line that a second release wrote. Making the read itself cheap leaves the timing of the checks alone.

The log is a shared fixture matter, but I keep the change to these tests. `InstancesTest` gets its own `MarkLog` and `LogSince` that hide the inherited ones, so the existing calls keep their spelling and pick up the cheaper versions. The inherited functions are not virtual, and that is fine here, since the tests call them directly on the `InstancesTest` type. A comment next to them says that the hiding is deliberate.

The stream can't be opened when the fixture is constructed, because the log file comes into being when `LibraryTest::SetUp` opens the logger. I therefore override `SetUp`, call the base version first and then open the tail. If the open fails, an `ASSERT_TRUE` reports the path at once, which is clearer than a series of missing-line failures later.

The delicate part is reading past the end more than once. A read that meets the end of the file leaves the stream with its end and fail flags set, and later reads would return nothing. `Text` therefore calls `clear` first and then seeks to `end_` explicitly. The seek also makes the stream drop whatever it had buffered, so bytes that the logger appended since are fetched from the file.

A silent failure would be worse than slowness. Some checks expect an empty text, and a broken reader that returns an empty string would satisfy them for the wrong reason. Both `Mark` and `Text` therefore expect the stream to be good after their seek and fail the running test otherwise. The approach also relies on the logger handing each line to the file as it writes it, but the present way of reading through a separate handle relies on exactly that too.

`LogSince` now returns a reference to the tail's string instead of a fresh copy. A later mark or question changes that string, so a caller must not hold the reference across one. Using the result within a single expectation is safe, and I state the rule in the comment. Because the return type is still a string to every expression that calls `find` on it or compares it, such checks compile as they are.

The end of the unload test becomes a mark, the call to `InitSpliceGain` and an expectation that `LogSince()` is empty. This is as strict as comparing two sizes, because the file is opened for appending and any "Not found" line would show up in the tail. It is also more useful when it fails, since the unexpected line is printed instead of two numbers. The comment that speaks of an unchanged log size has to change with it.

The tests for the reader should compare it with the slow, obvious answer, `Log().substr(...)`. The first one reads an empty tail, then the lines of an initialisation, then those of a release, so it covers reading on after the end of the file has been met, and it would notice text that is lost or delivered twice. The second marks while there are unread lines and checks that these never appear afterwards.

The third covers a tail longer than one 4096-byte block. An initialisation writes a Begin and an End line, and even without the time stamp those two take about 119 bytes, so forty initialisations give at least 4760 bytes. The test asserts that the tail really exceeds `kBlockSize` before it compares, otherwise a shorter log format could quietly turn it into a single-block case. These three tests do read the whole file, but just once or twice each, which is a fair price for knowing that the quick path tells the truth.

@@ -1,6 +1,8 @@
 // Instance operations: initialise, use and release each of the eight library instances.
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,55 @@
     bool endsWithResult;
 };
 
+// Follows the log file through one open stream. It keeps the text since the last mark and reads just
+// what the file has gained since the previous read, so the cost of a question does not grow with
+// the lines that were logged before the mark.
+class LogTail {
+public:
+    // The size of one read; a longer tail takes several.
+    static constexpr std::size_t kBlockSize = 4096;
+
+    // The file must exist already.
+    bool Open(const std::string& path)
+    {
+        in_.open(path, std::ios::binary);
+        return in_.is_open();
+    }
+
+    // Drops the text so far, lines that were never read included.
+    void Mark()
+    {
+        text_.clear();
+        in_.clear();
+        in_.seekg(0, std::ios::end);
+        // Without this a broken stream would look like a log without new lines.
+        EXPECT_TRUE(in_.good()) << "cannot seek to the end of the log";
+        end_ = in_.tellg();
+    }
+
+    // The text written since the mark. The next Mark or Text changes the string.
+    const std::string& Text()
+    {
+        // The previous read met the end of the file, which left the stream in a failed state. The
+        // seek makes it drop its buffer, so that lines written since then are seen.
+        in_.clear();
+        in_.seekg(end_);
+        EXPECT_TRUE(in_.good()) << "cannot seek in the log";
+        char block[kBlockSize];
+        while (in_.good()) {
+            in_.read(block, sizeof(block));
+            text_.append(block, static_cast<std::size_t>(in_.gcount()));
+            end_ += in_.gcount();
+        }
+        return text_;
+    }
+
+private:
+    std::ifstream in_;
+    std::streamoff end_ = 0; // up to where the file has been read
+    std::string text_;
+};
+
 // Holds the buffers that the table's lambdas point into. They are members so that they outlive the
 // vector returned by Cases and stay at the same address for the whole test.
 class InstancesTest : public LibraryTest {
@@ -45,6 +96,14 @@
     std::vector<float> planes = std::vector<float>(2 * W * H, 1.0f);
     std::uint16_t targets[2] = {1000, 2000};
     AlgoParams params;
+    LogTail logTail;
+
+    // The base fixture creates the log file, so the tail can be opened only after it.
+    void SetUp() override
+    {
+        LibraryTest::SetUp();
+        ASSERT_TRUE(logTail.Open(logPath_)) << logPath_;
+    }
 
     // Builds ten rows for eight instances: splice gain and defect correction appear twice, once
     // for each of their uses. It also sets the size and work directory in params, which the init
@@ -121,6 +180,12 @@
     std::uint64_t Created(const InstanceCase& c) const { return Standin().Arg(c.initEntry, c.createdAt); }
     // Counts from the end: 1 is the latest call, 2 the one before it.
     std::string LastCall(int back) const { return Standin().CallName(Standin().TotalCalls() - back); }
+
+    // These two hide the base fixture's versions on purpose: those read the whole log file on every
+    // call, and the loops over the rows ask often while the log keeps growing.
+    void MarkLog() { logTail.Mark(); }
+    // Use the result at once: the next MarkLog or LogSince changes the string.
+    const std::string& LogSince() { return logTail.Text(); }
 };
 
 // Runs each row through a full life: use without an instance, init, use, a replacing init, use,
@@ -276,11 +341,11 @@
     for (const InstanceCase& c : cases)
         EXPECT_EQ(c.use(), vexa_calib_portable::kAlgoMissingEntry) << c.useEntry;
     // The logger is gone with the module.
-    const std::size_t size = Log().size();
-    // This would log a "Not found" line if the logger were still set, so an unchanged log size
+    MarkLog();
+    // This would log a "Not found" line if the logger were still set, so the absence of new text
     // shows that Unload dropped it.
     EXPECT_EQ(library_.InitSpliceGain("/w/", 1), vexa_calib_portable::kAlgoMissingEntry);
-    EXPECT_EQ(Log().size(), size);
+    EXPECT_EQ(LogSince(), "");
 }
 
 // A failed release normally keeps the handle for another try. Unload must clear it all the same,
@@ -393,5 +458,45 @@
     EXPECT_EQ(library_.DoBandpassFilter(image.data(), 1), kAlgoNoInstance);
 }
 
+// A check that expects a text to be absent would pass for the wrong reason if LogSince missed
+// lines, so its result is compared with a read of the whole file.
+TEST_F(InstancesTest, LogSinceMatchesTheEndOfTheWholeFile)
+{
+    const std::size_t mark = Log().size();
+    MarkLog();
+    EXPECT_EQ(LogSince(), "");
+    ASSERT_EQ(library_.InitSpliceGain("/w/", 55), 0);
+    EXPECT_NE(LogSince().find(Line(kInfo, "End(succeed:0) InitSpliceGain.")), std::string::npos);
+    // Both reads above have met the end of the file. Later lines must still arrive, and the
+    // earlier ones must not arrive twice.
+    EXPECT_EQ(library_.UinitSpliceGain(), 0);
+    EXPECT_NE(LogSince().find(Line(kInfo, "End(succeed:0) UinitSpliceGain.")), std::string::npos);
+    EXPECT_EQ(LogSince(), Log().substr(mark));
+}
+
+// The lines of the initialisation are still unread when the second mark is set.
+TEST_F(InstancesTest, MarkLogSkipsUnreadLines)
+{
+    MarkLog();
+    ASSERT_EQ(library_.InitSpliceGain("/w/", 55), 0);
+    const std::size_t mark = Log().size();
+    MarkLog();
+    EXPECT_EQ(LogSince(), "");
+    EXPECT_EQ(library_.UinitSpliceGain(), 0);
+    EXPECT_EQ(LogSince().find("End(succeed:0) InitSpliceGain."), std::string::npos);
+    EXPECT_EQ(LogSince(), Log().substr(mark));
+}
+
+TEST_F(InstancesTest, LogSinceJoinsSeveralBlocks)
+{
+    const std::size_t mark = Log().size();
+    MarkLog();
+    // Each initialisation logs a Begin and an End line, more than 110 bytes together.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(library_.InitSpliceGain("/w/", 55), 0);
+    EXPECT_GT(LogSince().size(), LogTail::kBlockSize) << "too short to need a second block";
+    EXPECT_EQ(LogSince(), Log().substr(mark));
+}
+
 } // namespace
 } // namespace algolibtest
